Backup and restore mishandle locks that other programs hold. A restore should wait up to its busy time for whoever uses the store, but its first read of the old store fails at once on a lock. Page copying ignores SQLite's report that a lock stopped it, so an unfinished copy may pass for a finished one. Restore also checks the given file in one state and may copy another if somebody writes in between. Restore should keep its promised wait in total, install just what it has checked, and a copy stopped by a lock should fail, naming both files.

Three places here depend on locks that other programs can hold, and each treats them wrongly. They belong together, because backup and restore exist to move a store while somebody else may be using it. I take them in order of how certain the failure is.

The first is MakeWhole. It opens the old store, calls CheckIsStore and then EmptyJournal(busy_ms). Only the last call is told how long it may wait, and a Database waits for no lock until SetPatience is called. RestoreStore promises to wait up to busy_ms for anybody who reads or writes the store. A command that closes its last connection holds an exclusive lock for a moment while SQLite writes the journal back. If CheckIsStore meets that lock, SQLITE_BUSY comes back at once, CanBeMended says yes, and the restore ends although 10000 ms were allowed.

The second is CopyPages. It throws away what sqlite3_backup_step returns and looks only at sqlite3_backup_finish. SQLite's documentation says that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect the result of finish. Relying on finish alone is therefore wrong by the documented contract, even if a particular library version happens to pass the code on. In BackUpStore the later CheckIsWhole is no safety net, because PRAGMA integrity_check answers "ok" for an empty database. Where the library does pass the code on, the present message says "cannot write" and names the destination, although the lock is most likely on the source.

The third is in Replace. CheckIsCopy reads the given file, then the restore takes the CreationLock and perhaps the OwnerLock, makes the unfinished file, and only then copies the pages. Each of those reads takes its own lock and lets it go. Somebody who writes the file in between gets a state installed as the store that was never checked.

For MakeWhole the simple repair is to set a patience of busy_ms and still call EmptyJournal(busy_ms). That can wait twice as long as promised, or longer, since CheckIsStore may run more than one statement and the milliseconds of a Patience count per wait. I prefer one Deadline for the whole function. Its Wait gives the connection a Patience whose leave function ends any wait at that moment, and its Left tells EmptyJournal what remains. The clock starts in MakeWhole and not at the start of Replace, because checking a large file could otherwise use up the time that is meant for the store.

With busy_ms at 10000 and a lock that is held for 200 ms when CheckIsStore starts, the present lines fail immediately. The new ones wait those 200 ms, read the store, and leave EmptyJournal about 9800 ms. If a lock takes 4000 ms to go away and a reader then holds up the journal, EmptyJournal gets about 6000 ms, so the two waits together stay within 10000. With busy_ms at 0 the deadline is over from the start, Left returns 0, and a lock fails without a wait, as it does today.

Left rounds up to whole milliseconds, so the connection does not give up a fraction early, and it never goes below zero. A steady clock is the right one, since a change of the system time must neither shorten nor stretch the wait. A wait that leave ends should still fail with SQLITE_BUSY, so CanBeMended treats it as it treats any other lock and the store keeps its journal.

In CopyPages I keep both results. The finish call has to come before any throw, because it releases the backup object. Then a step that met a lock throws a StoreError that names source and destination, with SQLite's own text for the code. I name both files because the step locks both databases and the code alone does not say which one was refused. Any other failure still goes through finish and to.Fail, so a full disk gives the same error as now. When step returns SQLITE_BUSY and finish returns SQLITE_OK, the present function returns normally, while the new one reports "database is locked" and the callers remove their unfinished file.

I do not retry inside CopyPages. The source connection can have a busy handler of its own, and during a backup that is the store's, with whatever wait was set for it. A second loop here would add a wait that nobody asked for. Since the lock test is now needed in two places, IsLock holds it, and it masks the extended part of the code, because a step can return an extended one. CanBeMended accepts the same four kinds as before.

For Replace, a read transaction is enough: BEGIN before CheckIsCopy, COMMIT after CopyPages. BEGIN itself takes no lock, but the first read does, and the transaction keeps that state until the pages are copied. The backup interface accepts a source connection that has a read transaction open. The alternative is to run the integrity check again on the finished file, which reads everything twice and still does not show that it is the state that passed CheckIsCopy.

The COMMIT has to come before MakeWhole and not at the end of Replace. If somebody names the store itself as the file to restore, an open read transaction would hold up EmptyJournal until the deadline, and the restore would block itself. If copying throws, the transaction simply ends with the connection. A program that writes the given file may have to wait a little longer than now, which is a fair price for installing what was checked.

Tests should pin down the waiting first: hold an exclusive lock on the store, release it well within busy_ms, and expect the restore to succeed. With the lock held throughout, the restore should fail after roughly busy_ms, with the store and its journal still there. For the snapshot, a write to the given file between check and copy must not show up in the restored store. Restoring a store from itself is worth a case too, because it guards the position of the COMMIT. I still have to check that CheckIsStore does not start a transaction of its own, as that would clash with the BEGIN.

@@ -1,6 +1,8 @@
 #include "agent/host/store_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -22,6 +24,42 @@
 constexpr int kKind = 0xff; // of an extended code of SQLite
 
 constexpr const char *kJournals[] = {"-wal", "-shm", "-journal"};
+
+// Does this code of SQLite, extended or not, say that somebody else has a lock?
+bool IsLock(int code)
+{
+    const int kind = code & kKind;
+    return kind == SQLITE_BUSY || kind == SQLITE_LOCKED;
+}
+
+// The end of all waits for one store together, however many statements have to wait.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // What is left, in milliseconds, rounded up; 0 when it is over.
+    [[nodiscard]] int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // For a connection that is to wait until then. The milliseconds alone would count anew for each wait.
+    [[nodiscard]] Patience Wait() const
+    {
+        Patience patience;
+        patience.milliseconds = Left();
+        patience.leave = [end = end_] { return Clock::now() >= end; };
+        return patience;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Closed again at once: a descriptor that is closed later takes SQLite's locks away.
 void MakeEmptyFile(const fs::path &file)
@@ -47,8 +85,13 @@
     sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (backup == nullptr)
         to.Fail("cannot write");
-    sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK)
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    // To SQLite a lock is no lasting failure, and the end of the backup need not tell of it. But the pages are not there.
+    if (IsLock(step))
+        throw StoreError("cannot copy " + from.path().string() + " to " + to.path().string(),
+                         sqlite3_errstr(step), "try again when no other program has them locked");
+    if (finish != SQLITE_OK)
         to.Fail("cannot write");
 }
 
@@ -65,19 +108,21 @@
 bool CanBeMended(const Database &database)
 {
     const int code = sqlite3_errcode(database.handle()) & kKind;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL ||
-           code == SQLITE_NOMEM;
+    return IsLock(code) || code == SQLITE_FULL || code == SQLITE_NOMEM;
 }
 
 // What the store has in its journal alone comes into the store: it must be whole for the case that nothing comes into its
 // place after all. False of a damaged one, for which a copy is put back mostly.
 bool MakeWhole(const fs::path &store, int busy_ms)
 {
+    const Deadline deadline(busy_ms);
     std::optional<Database> old;
     try {
         old.emplace(store, Database::Mode::kReadWrite);
+        // The first read can meet a lock, too: of somebody who is just closing the store, for one.
+        old->SetPatience(deadline.Wait());
         CheckIsStore(*old); // SQLite finds the journal with the first read only
-        old->EmptyJournal(busy_ms);
+        old->EmptyJournal(deadline.Left());
         return true;
     } catch (const StoreError &) {
         if (old && CanBeMended(*old))
@@ -131,6 +176,9 @@
 void Replace(const fs::path &store, const fs::path &file, int busy_ms)
 {
     Database copy(file, Database::Mode::kReadOnly);
+    // One state of the file from the first check to the last page: what is copied is what was checked, whoever
+    // writes the file meanwhile.
+    copy.Execute("BEGIN");
     CheckIsCopy(copy);
     const CreationLock lock(store);
     std::optional<OwnerLock> owner;
@@ -144,6 +192,8 @@
         {
             Database made(unfinished, Database::Mode::kReadWrite);
             CopyPages(copy, made);
+            // Not later: if the file is the store itself, this reader would keep its journal from being emptied.
+            copy.Execute("COMMIT");
             made.Execute("PRAGMA journal_mode = WAL");
             made.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
         }
